When the file-open dialog falls back to a prompt on the terminal and the name given there is refused, the same prompt simply comes back. The user cannot tell a missing file from a missing folder, a folder typed where a file is wanted, or a name that is too long. The full path that was checked may also differ from what was typed. After each refusal of a name given at the terminal, please show that name and the reason there. Which names are accepted, and what callers get back, must stay the same.

The loop in Ask makes up to kMostAttempts rounds. In each round it takes a name from the desktop dialog or, when that is kUnavailable, from AskTerminal. It then calls Complete and IsAccepted in one condition and delivers the name if both hold. If either fails, control falls to the end of the loop body and the next round starts. Nothing is written in between, so at the terminal the user sees the title prompt again with no sign of what was wrong.

The reason is lost in IsAccepted, which returns only a bool. It does distinguish the cases internally: an existing directory, a missing file under OFN_FILEMUSTEXIST, and any failure other than ERROR_FILE_NOT_FOUND under OFN_PATHMUSTEXIST. I therefore want that function to return the reason itself, as a text, with null meaning that the name is accepted. I rename it RefusalOf, because a function that returns null on acceptance should not be called IsAccepted. It lives in the file's anonymous namespace, so no other file can depend on the old name.

The set of accepted names must not move, so I check the conditions one by one. An existing name is still refused exactly when it has FILE_ATTRIBUTE_DIRECTORY. For ERROR_FILE_NOT_FOUND the old code refuses only under OFN_FILEMUSTEXIST, and so does the new code. For any other error the old code refuses when either flag is set: OFN_FILEMUSTEXIST refuses outright, and OFN_PATHMUSTEXIST refuses because the error is not ERROR_FILE_NOT_FOUND. The new code tests both flags together and gives the same answer. With neither flag, a name that cannot be found is accepted before and after.

Splitting by error code also makes the text accurate. GetFileAttributesA documents ERROR_PATH_NOT_FOUND for a missing directory on the way, so that code gets the message about the folder, even when OFN_FILEMUSTEXIST is the flag that causes the refusal. Any remaining error, such as a lack of rights, gets a neutral text saying that the name cannot be looked up. I would rather be vague there than claim that a file is missing when it may exist.

FormatMessageA could supply system texts for these codes, but I decide against it. An existing directory produces no error code at all, so I would have to invent one, and the obvious candidate, ERROR_ACCESS_DENIED, would mislead the user. It also returns an allocated block ending in a carriage return and a line feed, which would need trimming and freeing. A few short literals are simpler and cannot fail.

For the output I considered keeping the reason and showing it with the next prompt. That needs storage for the name across rounds, and after the last permitted attempt there is no next prompt, so the final refusal would stay silent. Writing the line immediately after the refusal avoids both problems. TellRefusal opens the terminal, writes the name, a colon, the reason and a line end, and closes it again. AskTerminal closes its own descriptor before it returns, so a second open is needed; I move the open call into OpenTerminal so that the path and flags stay in one place.

The line should appear only when the name came from the terminal. If a desktop dialog returned it, the user is looking at a window, and text on the terminal that started the program would be stray output. Ask therefore remembers in `typed` whether it went to AskTerminal. TellRefusal also repeats the foreground test that AskTerminal makes, because a terminal can be set to stop a background program that writes to it. If the terminal cannot be opened or a write fails, the message is dropped and the loop goes on as it does today.

The name to show is the full one, because that is what was checked. Suppose OFN_FILEMUSTEXIST is set, the default extension is txt, the user types /srv/notes, and neither /srv/notes nor /srv/notes.txt exists while /srv does. Today the prompt returns without a word. With the change the terminal first shows "/srv/notes.txt: there is no such file", which also reveals the added extension. If Complete fails, `full` may hold nothing usable, so I show the chosen text instead, with a reason that covers a name that is too long or unusable.

A second example is the existing folder /srv with Flags 0. The present code returns false from IsAccepted and asks again silently; the new code writes "/srv: this is a folder, not a file" and then asks again. An empty line that takes the preset name goes through the same path, so a preset that does not exist is explained too. That case is especially confusing today, since pressing Enter appears to do nothing.

Callers see no difference in results: the return value, the record and the extended error are handled as before. A test with a pseudo-terminal and no display should pin down one line per refusal for a missing file, a missing folder, a directory and an overlong name, and no such line for an accepted name. It should also run the flag combinations against existing and missing names to confirm that acceptance is unchanged, and check that the last of the kMostAttempts refusals is still explained.

@@ -233,6 +233,11 @@
   return RunProgram("kdialog", &kdialog, chosen);
 }
 
+// The terminal of the program, for reading and writing; -1 when it has none.
+int OpenTerminal() {
+  return open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+}
+
 bool Say(int terminal, const char* text) {
   size_t length = strlen(text);
   return write(terminal, text, length) == static_cast<ssize_t>(length);
@@ -251,7 +256,7 @@
 
 // An empty line takes the name that the caller began with, or cancels when there is none.
 Outcome AskTerminal(const OPENFILENAMEA& ofn, Text* chosen) {
-  int terminal = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  int terminal = OpenTerminal();
   if (terminal < 0) return Outcome::kUnavailable;
   Outcome outcome = Outcome::kUnavailable;
   // In the background reading would stop the whole program.
@@ -278,6 +283,18 @@
   return outcome;
 }
 
+// Tells on the terminal why a name that was given there is refused. When that fails, the prompt
+// that follows has to do.
+void TellRefusal(const char* name, const char* reason) {
+  int terminal = OpenTerminal();
+  if (terminal < 0) return;
+  // In the background writing may stop the whole program.
+  if (tcgetpgrp(terminal) == getpgrp()) {
+    if (Say(terminal, name) && Say(terminal, ": ") && Say(terminal, reason)) Say(terminal, "\n");
+  }
+  close(terminal);
+}
+
 const char* LastComponent(const char* path) {
   const char* last = path;
   for (; *path; ++path) {
@@ -286,12 +303,20 @@
   return last;
 }
 
-// Whether the flags accept a name.
-bool IsAccepted(const char* path, DWORD flags) {
+// Why a name is refused under the flags, in words for the user; null when it is accepted.
+const char* RefusalOf(const char* path, DWORD flags) {
   DWORD attributes = GetFileAttributesA(path);
-  if (attributes != INVALID_FILE_ATTRIBUTES) return !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-  if (flags & OFN_FILEMUSTEXIST) return false;
-  return !(flags & OFN_PATHMUSTEXIST) || GetLastError() == ERROR_FILE_NOT_FOUND;
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    return attributes & FILE_ATTRIBUTE_DIRECTORY ? "this is a folder, not a file" : nullptr;
+  }
+  DWORD code = GetLastError();
+  if (code == ERROR_FILE_NOT_FOUND) {
+    return flags & OFN_FILEMUSTEXIST ? "there is no such file" : nullptr;
+  }
+  // Without its folder a file cannot exist either, so both flags refuse what is left.
+  if (!(flags & (OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST))) return nullptr;
+  if (code == ERROR_PATH_NOT_FOUND) return "its folder does not exist";
+  return "this name cannot be looked up";
 }
 
 // Puts a chosen name into its full form, with the default extension when it was given none and
@@ -332,15 +357,19 @@
   for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
     Text chosen;
     Outcome outcome = AskDesktop(*ofn, &chosen);
-    if (outcome == Outcome::kUnavailable) {
+    bool typed = outcome == Outcome::kUnavailable;
+    if (typed) {
       chosen.Clear();
       outcome = AskTerminal(*ofn, &chosen);
     }
     if (outcome != Outcome::kChosen) return false;
     char full[MAX_PATH];
-    if (Complete(*ofn, chosen, full, sizeof full) && IsAccepted(full, ofn->Flags)) {
-      return Deliver(ofn, full);
-    }
+    bool complete = Complete(*ofn, chosen, full, sizeof full);
+    const char* refusal =
+        complete ? RefusalOf(full, ofn->Flags) : "this name is too long or cannot be used";
+    if (!refusal) return Deliver(ofn, full);
+    // The full name is the one that was looked at; it may have got a folder and an extension.
+    if (typed) TellRefusal(complete ? full : chosen.data, refusal);
   }
   return false;
 }
